The treadle thresher's sounds barely show how fast the drum turns. The loop sound gets louder as the speed rises, but its pitch is the same at a crawl as at full speed, so a slowing drum sounds merely further away. The heel and toe footsteps are identical at any speed.

Let the pitch of the loop sound and of both footsteps follow the drum's speed. They should be lower when it is slow and reach today's pitch at maximum speed, with the loop changing most. The loop's volume must stay as it is now.

The speed reaches the loop sound in one place, at the end of update. There mSpeed / mMaxSpeed is clamped to 0..1, a NaN result is turned into 0, and the value goes to setVolume. Nothing there touches the pitch, so the loop runs at the same frequency ratio whatever the drum does. The footsteps get even less: animate calls playAt with a sound number and the foot's position, and the speed has no part in it.

That is a weak cue for a machine whose speed is what the player controls. A real drum that runs down drops in tone as well as in loudness, and volume alone is easily mistaken for distance. The channel class already has what I need. setPitch takes a frequency ratio, applies it at once and pushes it to the voice, just as setVolume with 0 frames does for the volume.

Loop and footsteps should agree on what slow and fast mean, so I want a single rate for all of them. The expression in update is already the right one, so I move it into a file-local helper, drumRate, with the same zero test on the maximum, the same clamp and the same NaN handling. The volume then receives that rate directly, which gives it the same value as before for any pair of speed and maximum.

The class also has getSpeedRate, and using it is tempting. It measures from mMinSpeed, though, because it serves the threshing progress. With a minimum of 0.1, a maximum of 0.3 and a speed of 0.15 it gives 0.25, whereas speed / maximum gives 0.5. Below the minimum it stays at 0, so the pitch would stop falling while the drum was still slowing down. The sound should describe the drum and not the progress, so the rate measured from zero is the better fit.

Each sound gets a small range of ratios, one for a standing drum and one for full speed. I choose 0.75 to 1 for the loop, 0.88 to 1 for the heel and 0.94 to 1 for the toe. These are tuning values, and someone may adjust them by ear later. The loop moves most because it carries the impression of the machine. The steps move less, because a large shift would make them sound like a different foot. A frequency ratio also stretches playback, so a heel step at 0.88 lasts about 14 percent longer, which suits a slow tread.

All three ranges end at exactly 1, so full speed sounds as it does today. I interpolate with std::lerp, which returns the end value exactly at a rate of 1, so no rounding error creeps in there. The header documents the accepted ratios as 0.01 to 2, and a static_assert on each range catches a later tuning slip at compile time.

Take a maximum of 0.3 and a speed of 0.15 when the loop is refreshed. Today the volume becomes 0.5 and the pitch is left alone. With the new lines the volume is still 0.5 and the loop's pitch becomes 0.875. If a heel and a toe step are started at that same speed, they play at 0.94 and 0.97 instead of their unshifted pitch. At a speed of 0.3 the rate is 1, the volume is 1 and all three ratios are 1.

The edge cases follow from the rate. A maximum of 0 gives a rate of 0, so the loop is silent, as it is now, and any step gets the lowest ratio of its range. A NaN rate also ends as 0, so setPitch never receives a NaN. A speed above the maximum is clamped to 1, so no sound rises above its present pitch, and a negative speed gives the same result as a standing drum.

The constructor needs a word too. The loop starts there, before any update has run, and the play flags probably do not guarantee that the sound stays inaudible until then. I therefore set the slow end of the loop's range straight after the attachment, which matches a drum that has not started to turn. Inside update I set the pitch before the volume, so a loop that is becoming audible does not get its new loudness while it still has the old pitch.

For the steps, playAt takes the ratio as a third argument and applies it before the attachment is set. A step keeps the pitch it started with, which is right for such a short sound. I leave its volume alone: steps share the loop's play flags, and pushing a volume before the sound is placed could make it audible too early. The attachment passes the smallest normal float as the Doppler scaler, so positioning should hardly compete with the ratio I set.

There is a small difference in timing between the sounds. animate runs before update changes the speed, so a step takes the speed that is about to move the pedal, while the loop takes the newly changed one. I think both are correct for what they describe, and the difference is one frame of acceleration. The comment at the top of the file lists what the speed drives, so it has to mention the pitch and this ordering.

A test should pin the loop's pitch and volume at rest, at half speed and at the maximum, plus the case with a maximum of 0. It should also check that a heel step started at half speed has a lower ratio than one started at full speed, and that the latter is exactly 1. The scripts read only getSpeedRate and addProgress for their numbers, and neither takes part in this, so the threshing result does not depend on the new pitch.

@@ -1,6 +1,8 @@
 /*
- * Turns one speed value into the turning drum, the pedalling pose, the footsteps, the loop sound's
- * volume and the threshing progress. update poses the models from the stored angles first, then
+ * Turns one speed value into the turning drum, the pedalling pose, the footsteps and their pitch,
+ * the loop sound's volume and pitch and the threshing progress. A footstep takes the speed that
+ * has just moved the pedal and keeps that pitch; the loop sound is set anew from the changed speed
+ * at the end of every update. update poses the models from the stored angles first, then
  * advances the angles by the stored speed, then changes the speed from the heroine's work input,
  * so new input shows in the pose only on later frames. addProgress is a separate call that reads
  * the current speed and does not change it. The loop sound is reached only through its key, so
@@ -39,17 +41,53 @@
 
 constexpr float kTiny = 0.00001f;
 
+// The frequency ratios of a sound: at a standing drum and at the drum's maximum speed.
+struct PITCH_RANGE_T {
+    float mSlow;
+    float mFull;
+};
+
+// All end at 1: at the maximum speed the sounds play as they were recorded. The loop falls the
+// furthest; the steps fall less, so that they still sound like the same foot.
+constexpr PITCH_RANGE_T kLoopPitch{0.75f, 1.0f};
+constexpr PITCH_RANGE_T kStepPitch{0.88f, 1.0f};
+constexpr PITCH_RANGE_T kToePitch{0.94f, 1.0f};
+
+// The channel takes ratios of 0.01 to 2, and a faster drum must not sound lower.
+constexpr bool isPitchRange(const PITCH_RANGE_T& range) {
+    return range.mSlow >= 0.01f && range.mSlow <= range.mFull && range.mFull <= 2.0f;
+}
+static_assert(isPitchRange(kLoopPitch));
+static_assert(isPitchRange(kStepPitch));
+static_assert(isPitchRange(kToePitch));
+
+// speed / maxSpeed within 0..1, 0 without a maximum. Unlike getSpeedRate it counts from a standing
+// drum, so the sounds go on changing below the speed at which threshing makes progress.
+float drumRate(float speed, float maxSpeed) {
+    if (maxSpeed == 0.0f) return 0.0f;
+    const float rate = std::clamp(speed / maxSpeed, 0.0f, 1.0f);
+    // std::clamp passes NaN through, hence the extra test.
+    return std::isnan(rate) ? 0.0f : rate;
+}
+
+// The ratio of a range at a drum rate of 0..1; exactly mFull at 1.
+float pitchAt(const PITCH_RANGE_T& range, float rate) {
+    return std::lerp(range.mSlow, range.mFull, rate);
+}
+
 // Whether the player shows the named animation of the heroine's model.
 bool shows(const tYoruneFarm& heroine, const Vx::cAnimation& player, const char* name) {
     const int32_t key = heroine.findAnimationByName(name);
     return key != -1 && player.mId == key;
 }
 
-// A sound of pool 0 left where the point stands now; it does not follow what made it.
-void playAt(uint16_t sound, const Vx::Vec3& point) {
+// A sound of pool 0 left where the point stands now; it does not follow what made it, and it keeps
+// the pitch (a frequency ratio) it starts with.
+void playAt(uint16_t sound, const Vx::Vec3& point, float pitch) {
     ::sAudio* audio = ::sAudio::get();
     Vx::cAudioChannel* channel = audio ? audio->play(0, sound, cDakkokuAshibumi::kLoopPlayFlags, 0) : nullptr;
     if (!channel) return;
+    channel->setPitch(pitch);
     // numeric_limits<float>::min() is the smallest positive normal float, not a negative number.
     channel->setAttachment(Vx::cAttachment(point), cDakkokuAshibumi::kStepDistance,
                            std::numeric_limits<float>::min(), 0);
@@ -75,6 +113,8 @@
     if (!channel) return;
     channel->setAttachment(player->createJointAttachment(kLoopJoint, Vx::Vec3(0.0f, kLoopHeight, 0.0f)),
                            kLoopDistance, std::numeric_limits<float>::min(), 0);
+    // The drum stands until the first update, so the loop starts at its lowest pitch.
+    channel->setPitch(kLoopPitch.mSlow);
     // The sound follows her joint: leaving the stage, where she goes away, ends it.
     channel->mbStageBound = 1;
     mLoopKey = channel->getSerial();
@@ -119,8 +159,10 @@
         const bool toe = passed(prev, frame, 30.0f) || passed(prev, frame, 90.0f);
         if (heel || toe) {
             const Vx::Vec3 foot = heroine->getJointMatrix(kFootJoint).getTranslation();
-            if (heel) playAt(kStepSound, foot);
-            if (toe) playAt(kToeSound, foot);
+            // mSpeed is still the speed that moved the pedal to this frame.
+            const float rate = drumRate(mSpeed, mMaxSpeed);
+            if (heel) playAt(kStepSound, foot, pitchAt(kStepPitch, rate));
+            if (toe) playAt(kToeSound, foot, pitchAt(kToePitch, rate));
         }
     }
 
@@ -162,9 +204,10 @@
     }
 
     if (Vx::cAudioChannel* channel = findLoop(mLoopKey)) {
-        const float volume = mMaxSpeed != 0.0f ? std::clamp(mSpeed / mMaxSpeed, 0.0f, 1.0f) : 0.0f;
-        // std::clamp passes NaN through, hence the extra test.
-        channel->setVolume(std::isnan(volume) ? 0.0f : volume, 0);
+        const float rate = drumRate(mSpeed, mMaxSpeed);
+        // The pitch goes first, so a loop that gets louder does not do so at the old pitch.
+        channel->setPitch(pitchAt(kLoopPitch, rate));
+        channel->setVolume(rate, 0);
     }
 }
 
